Most surface tests only import a surface where its own coordinates put it. The bounded plane, the surface of revolution, the ruled, the spline and the offset surface are never checked under a transformation matrix, so a matrix that is dropped, applied twice or applied before the construction would pass unnoticed. Check these kinds under a matrix that turns and moves them, against the same geometric conditions as today. Also check that `makeSurface` puts the six kinds that hand on a NURBS surface under the matrix it is given. The existing cases must stay as strict as they are.

The tests for bounded planes, revolutions, ruled, spline and offset surfaces all build entities without a directory matrix and compare the result with numbers written in the entity's own coordinates. The cone must satisfy hypot(x, y) = 2 - z / 3, the spline surface z = x y, and the offset square must lie at 2.5 or -2.5. With no matrix in the file, own coordinates and scene coordinates coincide. These checks therefore say nothing about how a matrix is applied.

That matters because every one of these kinds constructs something before it has a net: a plane frame, a turned generatrix, two joined curves, a polynomial patch or a moved base. The matrix has to act on the result, or consistently on all the ingredients. It is easy to apply it to one ingredient only, or to apply it twice. The tabulated cylinder test already uses a quarter turn about z and a move by (1, 2, 3), so I take that same matrix for the other kinds.

The simplest approach would be to write a second set of expected numbers for the moved surfaces. I prefer to take the scene's points back into the entity's own coordinates and to apply the existing conditions there. The conditions then appear once, in the form in which the entity's parameters state them, and a failing moved case can be read next to its unmoved twin.

So I add a small `Placement` record with two values, `kInPlace` and `kUnderMatrix`. It builds the entity list, takes points back and gives the tolerance. For `kInPlace` all three are neutral: the list and the points come back unchanged, and the tolerance is exactly `sceneTolerance(size)`. The existing cases keep their strictness.

The matrix entity goes at the end of the list, not at the front. An entity at index i has the pointer 2i + 1, and the parameter texts contain such pointers as literals. A matrix at the front would shift all of them, while one at the end only needs its own pointer, twice the list size plus one. For the cone's three entities that is 7. The reference then points forward in the file, as the bounded plane's pointer to its boundary already does.

The matrix takes (x, y, z) to (1 - y, 2 + x, 3 + z), so the way back is (y - 2, 1 - x, z - 3). Take the cone's generatrix point (2, 0, 0), which lands at (1, 4, 3). The present condition applied to that scene point compares hypot(1, 4), about 4.123, with 2 - 3 / 3 = 1 and fails for a correct surface. Taken back first, the point is (2, 0, 0) again and the condition compares 2 with 2.

The spline surface behaves the same way. Its corner (2, 3, 6) lands at (-2, 4, 9), where x y is -8 and z is 9, so the raw condition is useless there. Back in own coordinates it is 6 against 6. A matrix that is ignored also shows up: the unmoved corner (2, 3, 6) would be read as own coordinates (1, -1, 3), where the product is -1 and not 3.

The cone needs one more check. It is symmetric about z, so the radius condition cannot see a turn about z at all, only the move. I therefore also check the edge at the first v knot: each point there must be the generatrix turned to the row's start angle, that is radius times the cosine and sine of `row.first`. This follows from the definition of the surface, the generatrix turned from Start to End counter-clockwise about the axis, and it holds for the unmoved rows too. For the row that starts at 1 it also fixes the start angle itself, which the radius cannot do.

The flat offset square has a similar blind spot, because its height alone does not depend on a turn about z. I add that own x and y stay within 0 to 10 and that the box diagonal is hypot(10, 10). The corner (10, 0, 2.5) lands at (1, 12, 5.5) and must come back to where it started. The indicator runs along z, so this turn leaves its direction alone; the case is about the base and the offset moving together.

Tolerances need some thought, because coordinates come back through a written unit scale and their error grows with the distance from the origin. The move is about 3.74 long, so a moved case counts its model as 4 larger. For the cone this gives 8e-5 where the unmoved rows keep 4e-5. The plane keeps its present fixed bounds in both placements, since its largest scene coordinate only goes from 20 to 22.

The comparison with Open CASCADE's faces stays for the unmoved plane, cone and ruled surface, and I leave it out for their moved rows. The analytic conditions already decide whether those surfaces are in the right place. A second reader's handling of a matrix on each entity type would be a separate question, and I would have to check that first.

The scene import is only one way out of these classes. Bounding entities take a surface through `makeSurface`, which receives a parent matrix, so that route deserves its own check. I make each of the six kinds once under the identity and once under the quarter turn, sample both on the same 6 by 6 grid and require the second, taken back, to match the first point by point. The matrix is passed row by row for column points, with the move in the last column, as the conversion protocol defines it. The bounded plane does not belong here, because it is written as a trimmed patch and not handed on as a NURBS surface.

For that test the file is read afresh for each call, so the two results cannot influence each other through the entity. It also needs the entity lists of the other tests, so the ruled, tabulated, spline and offset lists become small functions beside the existing `cone`. The tabulated test then names its directrix by pointer 1 instead of 3, because the matrix has moved to the end; its geometry is the same.

What these tests should pin down is that the matrix acts once, on the finished geometry, for each kind, and that the start edge of a revolution is where Start says. The turned-normal case of the plane is repeated under the matrix as well. A proper rotation about z must not change which way the normal points, so the expected sign stays the same in own coordinates.

@@ -103,6 +103,33 @@
 
 const std::string kPhysicallyDependent = "00010000";
 
+// A quarter turn about z and a move by (1, 2, 3), as the parameters of a
+// Transformation Matrix: (x, y, z) goes to (1 - y, 2 + x, 3 + z).
+const std::string kQuarterTurn = "0,-1,0,1,1,0,0,2,0,0,1,3;";
+
+// Where a surface entity lies in its scene: where its own coordinates put
+// it, or moved by kQuarterTurn.
+struct Placement {
+  bool moved;
+  // The list with its entity at index which placed; the matrix goes last,
+  // so that the pointers between the others hold.
+  std::vector<TestEntity> entities(std::vector<TestEntity> list, size_t which) const {
+    if (!moved) return list;
+    list[which].placed(int(2 * list.size() + 1));
+    list.emplace_back(124, kQuarterTurn);
+    return list;
+  }
+  // Points of the scene in the entity's own coordinates.
+  Vec3 own(const Vec3& p) const { return moved ? Vec3{p[1] - 2, 1 - p[0], p[2] - 3} : p; }
+  std::vector<Vec3> own(std::vector<Vec3> points) const {
+    for (Vec3& p : points) p = own(p);
+    return points;
+  }
+  // sceneTolerance of a model of that size; the move is less than 4 long.
+  double tolerance(double size) const { return sceneTolerance(moved ? size + 4 : size); }
+};
+const Placement kInPlace{false}, kUnderMatrix{true};
+
 
 std::vector<const SceneShape*> surfacesOf(const SceneImport& s) {
   std::vector<const SceneShape*> out;
@@ -161,9 +188,19 @@
   const std::vector<TestEntity> triangle = {
       TestEntity(108, "0,0,1,5,3,0,0,0,0;", "00000000", 1),
       TestEntity(106, "2,4,10,5,5,20,5,5,10,7,5,10,5,5;", kPhysicallyDependent, 63)};
-  const std::string path = writeTemp("plane.igs", igesText(triangle));
-  for (const bool turned : {false, true}) {
-    const char* name = turned ? "normal turned" : "as read";
+  struct Row {
+    const char* name;
+    bool turned;
+    Placement place;
+  };
+  const Row rows[] = {{"as read", false, kInPlace},
+                      {"normal turned", true, kInPlace},
+                      {"under a matrix", false, kUnderMatrix},
+                      {"under a matrix, normal turned", true, kUnderMatrix}};
+  for (const Row& row : rows) {
+    const char* name = row.name;
+    const bool turned = row.turned;
+    const std::string path = writeTemp("plane.igs", igesText(row.place.entities(triangle, 0)));
     if (turned) iges::igesSettings().normalRules.push_back(iges::SettingsRule{{0, 0, 0}, 0, true, {}, {}});
     const SceneImport s = importScene(path);
     iges::igesResetSettings();
@@ -172,7 +209,7 @@
     ASSERT_EQ(surfaces.size(), 1u) << name;
     const SceneShape& plane = *surfaces[0];
     ASSERT_EQ(plane.countU * plane.countV, 4) << name;
-    const std::vector<Vec3> net = plane.cartesian();
+    const std::vector<Vec3> net = row.place.own(plane.cartesian());
     for (const Vec3& p : net) {
       EXPECT_NEAR(p[2], 5, sceneTolerance(20)) << name;
       EXPECT_TRUE(std::fabs(p[0] - 10) < 1e-4 || std::fabs(p[0] - 20) < 1e-4) << name << ": " << p[0];
@@ -192,7 +229,7 @@
       const auto& n = q[(i + 1) % q.size()];
       area += u * n[1] / n[2] - double(n[0]) / n[2] * v;
       // Through the patch the profile traces the boundary where it lies.
-      EXPECT_TRUE(onTriangle(plane.surfacePoint(u, v))) << name << ": profile point " << i;
+      EXPECT_TRUE(onTriangle(row.place.own(plane.surfacePoint(u, v)))) << name << ": profile point " << i;
     }
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(lo[k], 0, 1e-5) << name;
@@ -200,7 +237,7 @@
     }
     EXPECT_GT(area, 0) << name << ": counter-clockwise";
     EXPECT_EQ(q.front(), q.back()) << name;
-    if (!turned) expectOnOcctFaces(path, s, "bounded plane");
+    if (!turned && !row.place.moved) expectOnOcctFaces(path, s, "bounded plane");
   }
 }
 
@@ -245,15 +282,18 @@
     const char* name;
     std::string angles;
     double first, last;  // v knots; last < 0: anywhere in (first, first + 2 pi]
+    Placement place = kInPlace;
   };
   const Row rows[] = {
       {"0 to 2 pi", "0,6.283185307", 0, 2 * kPi},
       {"End < Start", "1,0.5", 1, 0.5 + 2 * kPi},
       {"a quarter", "0,1.570796327", 0, kPi / 2},
       {"End 1e30", "0,1e30", 0, -1},
-  };
-  for (const Row& row : rows) {
-    const std::string path = writeTemp("cone.igs", igesText(cone(row.angles)));
+      {"End < Start, under a matrix", "1,0.5", 1, 0.5 + 2 * kPi, kUnderMatrix},
+      {"a quarter, under a matrix", "0,1.570796327", 0, kPi / 2, kUnderMatrix},
+  };
+  for (const Row& row : rows) {
+    const std::string path = writeTemp("cone.igs", igesText(row.place.entities(cone(row.angles), 2)));
     const SceneImport s = importScene(path);
     ASSERT_TRUE(s.ok) << row.name << ": " << errGetLongError();
     const auto surfaces = surfacesOf(s);
@@ -272,8 +312,18 @@
     const double third = (last - first) / 3;
     for (int k : {3, 4}) EXPECT_NEAR(r.vKnots[size_t(k)], first + third, 1e-4) << row.name;
     for (int k : {5, 6}) EXPECT_NEAR(r.vKnots[size_t(k)], first + 2 * third, 1e-4) << row.name;
-    for (const Vec3& p : r.samples(15)) EXPECT_NEAR(std::hypot(p[0], p[1]), 2 - p[2] / 3, sceneTolerance(3)) << row.name;
-    expectOnOcctFaces(path, s, row.name);
+    const double tolerance = row.place.tolerance(3);
+    for (const Vec3& p : row.place.own(r.samples(15)))
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 2 - p[2] / 3, tolerance) << row.name;
+    // The edge at the first v is the generatrix turned to Start.
+    for (int i = 0; i <= 10; ++i) {
+      const double u = r.knots.front() + (r.knots.back() - r.knots.front()) * i / 10;
+      const Vec3 p = row.place.own(r.surfacePoint(u, first));
+      const double radius = 2 - p[2] / 3;
+      const Vec3 want{radius * std::cos(row.first), radius * std::sin(row.first), p[2]};
+      EXPECT_LT(pointDistance(p, want), tolerance) << row.name << " " << i;
+    }
+    if (!row.place.moved) expectOnOcctFaces(path, s, row.name);
   }
 }
 
@@ -334,15 +384,24 @@
   return iges::BsplineCurve{int(knots.size()), knots.data(), k + 1, points.data()};
 }
 
+// The surface between the two cubics.
+std::vector<TestEntity> ruled(int dirFlag) {
+  return {TestEntity(126, kCubic4, kPhysicallyDependent), TestEntity(126, kCubic6, kPhysicallyDependent),
+          TestEntity(118, "1,3," + std::to_string(dirFlag) + ",0;")};
+}
+
 TEST(IgesRuledSurfaces, BothCurvesLieOnTheirEdges) {
   struct Row {
     const char* name;
     int dirFlag;
-  };
-  for (const Row& row : {Row{"first to first", 0}, Row{"first to last", 1}}) {
-    const std::string path = writeTemp(
-        "ruled.igs", igesText({TestEntity(126, kCubic4, kPhysicallyDependent), TestEntity(126, kCubic6, kPhysicallyDependent),
-                               TestEntity(118, "1,3," + std::to_string(row.dirFlag) + ",0;")}));
+    Placement place = kInPlace;
+  };
+  const Row rows[] = {{"first to first", 0},
+                      {"first to last", 1},
+                      {"first to first, under a matrix", 0, kUnderMatrix},
+                      {"first to last, under a matrix", 1, kUnderMatrix}};
+  for (const Row& row : rows) {
+    const std::string path = writeTemp("ruled.igs", igesText(row.place.entities(ruled(row.dirFlag), 2)));
     const SceneImport s = importScene(path);
     ASSERT_TRUE(s.ok) << row.name << ": " << errGetLongError();
     const auto surfaces = surfacesOf(s);
@@ -357,10 +416,11 @@
     const double u0 = r.knots.front(), u1 = r.knots.back();
     for (int i = 0; i <= 20; ++i) {
       const double u = u0 + (u1 - u0) * i / 20;
-      EXPECT_LT(pointDistance(r.surfacePoint(u, 0), on1[size_t(i)]), sceneTolerance(8)) << row.name << " " << i;
-      EXPECT_LT(pointDistance(r.surfacePoint(u, 1), on2[size_t(i)]), sceneTolerance(8)) << row.name << " " << i;
-    }
-    expectOnOcctFaces(path, s, row.name);
+      const Vec3 p1 = row.place.own(r.surfacePoint(u, 0)), p2 = row.place.own(r.surfacePoint(u, 1));
+      EXPECT_LT(pointDistance(p1, on1[size_t(i)]), row.place.tolerance(8)) << row.name << " " << i;
+      EXPECT_LT(pointDistance(p2, on2[size_t(i)]), row.place.tolerance(8)) << row.name << " " << i;
+    }
+    if (!row.place.moved) expectOnOcctFaces(path, s, row.name);
   }
 }
 
@@ -395,15 +455,17 @@
 
 // ---- Tabulated cylinders --------------------------------------------------
 
+// A quarter circle of radius 2 (weights 1, 1/sqrt 2, 1) from (2, 0, 0),
+// swept to L = (2, 0, 5).
+std::vector<TestEntity> tabulated() {
+  return {TestEntity(126, "2,2,0,0,0,0,0,0,0,1,1,1,1,0.70710678,1,2,0,0,2,2,0,0,2,0,0,1,0,0,1;", kPhysicallyDependent),
+          TestEntity(122, "1,2,0,5;")};
+}
+
 TEST(IgesTabulatedCylinders, AWeightedDirectrixUnderAMatrixSweepsToL) {
-  // A quarter circle of radius 2 (weights 1, 1/sqrt 2, 1), turned a quarter
-  // about z and moved by (1, 2, 3) with the cylinder; L is in the
+  // The matrix turns and moves the directrix with the cylinder; L is in the
   // cylinder's own coordinates.
-  const std::string path = writeTemp(
-      "tabulated.igs",
-      igesText({TestEntity(124, "0,-1,0,1,1,0,0,2,0,0,1,3;"),
-                TestEntity(126, "2,2,0,0,0,0,0,0,0,1,1,1,1,0.70710678,1,2,0,0,2,2,0,0,2,0,0,1,0,0,1;", kPhysicallyDependent),
-                TestEntity(122, "3,2,0,5;").placed(1)}));
+  const std::string path = writeTemp("tabulated.igs", igesText(kUnderMatrix.entities(tabulated(), 1)));
   const SceneImport s = importScene(path);
   ASSERT_TRUE(s.ok) << errGetLongError();
   const auto surfaces = surfacesOf(s);
@@ -425,40 +487,65 @@
 
 // z = x y over x in [0, 2], y in [0, 3]: one patch, coefficients B.x = 1
 // (s), E.y = 1 (t), F.z = 1 (s t) in the patch's own s, t.
-TEST(IgesSplineSurfaces, PatchesRunOverTheirOwnBreakPoints) {
+std::vector<TestEntity> saddle() {
   std::string coefficients;
   for (int patch = 0; patch < 4; ++patch)
     for (int value = 0; value < 48; ++value) {
       const bool one = patch == 0 && (value == 1 || value == 16 + 4 || value == 32 + 5);
       coefficients += one ? ",1" : ",0";
     }
-  const SceneImport s = importEntities({TestEntity(114, "3,1,1,1,0,2,0,3" + coefficients + ";")}, "spline.igs");
-  ASSERT_TRUE(s.ok) << errGetLongError() << s.text;
-  const auto surfaces = surfacesOf(s);
-  ASSERT_EQ(surfaces.size(), 1u) << s.text;
-  const std::vector<Vec3> samples = surfaces[0]->samples(9);
-  for (const Vec3& p : samples) EXPECT_NEAR(p[2], p[0] * p[1], sceneTolerance(6)) << p[0] << ", " << p[1];
-  EXPECT_NEAR(boxSize(samples), std::sqrt(4.0 + 9 + 36), sceneTolerance(6));
+  return {TestEntity(114, "3,1,1,1,0,2,0,3" + coefficients + ";")};
+}
+
+TEST(IgesSplineSurfaces, PatchesRunOverTheirOwnBreakPoints) {
+  for (const Placement& place : {kInPlace, kUnderMatrix}) {
+    const char* name = place.moved ? "under a matrix" : "in place";
+    const SceneImport s = importEntities(place.entities(saddle(), 0), "spline.igs");
+    ASSERT_TRUE(s.ok) << name << ": " << errGetLongError() << s.text;
+    const auto surfaces = surfacesOf(s);
+    ASSERT_EQ(surfaces.size(), 1u) << name << ": " << s.text;
+    const std::vector<Vec3> samples = place.own(surfaces[0]->samples(9));
+    for (const Vec3& p : samples)
+      EXPECT_NEAR(p[2], p[0] * p[1], place.tolerance(6)) << name << ": " << p[0] << ", " << p[1];
+    EXPECT_NEAR(boxSize(samples), std::sqrt(4.0 + 9 + 36), place.tolerance(6)) << name;
+  }
 }
 
 // ---- Offset surfaces ------------------------------------------------------
 
 // The flat square 0..10 at z = 0 (degree 1 in u and v).
 const std::string kFlatSquare = "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0,10,0,0,0,10,0,10,10,0,0,1,0,1;";
+
+// The square moved by 2.5 to the indicator's side.
+std::vector<TestEntity> offsetSquare(const std::string& indicator) {
+  return {TestEntity(128, kFlatSquare, kPhysicallyDependent), TestEntity(140, indicator + ",2.5,1;")};
+}
 
 TEST(IgesOffsetSurfaces, TheNetMovesToTheIndicatedSide) {
   struct Row {
     const char* name;
     std::string indicator;
     double z;
-  };
-  for (const Row& row : {Row{"up", "0,0,1", 2.5}, Row{"down", "0,0,-1", -2.5}}) {
-    const SceneImport s = importEntities(
-        {TestEntity(128, kFlatSquare, kPhysicallyDependent), TestEntity(140, row.indicator + ",2.5,1;")}, "offset.igs");
+    Placement place = kInPlace;
+  };
+  const Row rows[] = {{"up", "0,0,1", 2.5},
+                      {"down", "0,0,-1", -2.5},
+                      {"up, under a matrix", "0,0,1", 2.5, kUnderMatrix},
+                      {"down, under a matrix", "0,0,-1", -2.5, kUnderMatrix}};
+  for (const Row& row : rows) {
+    const SceneImport s = importEntities(row.place.entities(offsetSquare(row.indicator), 1), "offset.igs");
     ASSERT_TRUE(s.ok) << row.name << ": " << errGetLongError();
     const auto surfaces = surfacesOf(s);
     ASSERT_EQ(surfaces.size(), 1u) << row.name;
-    for (const Vec3& p : surfaces[0]->samples(5)) EXPECT_NEAR(p[2], row.z, sceneTolerance(10)) << row.name;
+    const double tolerance = row.place.tolerance(10);
+    const std::vector<Vec3> samples = row.place.own(surfaces[0]->samples(5));
+    for (const Vec3& p : samples) {
+      EXPECT_NEAR(p[2], row.z, tolerance) << row.name;
+      // Still over the square.
+      EXPECT_GE(std::min(p[0], p[1]), -tolerance) << row.name;
+      EXPECT_LE(std::max(p[0], p[1]), 10 + tolerance) << row.name;
+    }
+    EXPECT_NEAR(boxSize(samples), std::hypot(10.0, 10.0), tolerance) << row.name;
   }
 }
 
@@ -537,6 +624,49 @@
   }
 }
 
+// ---- Surfaces handed to bounding entities ---------------------------------
+
+// What makeSurface gives for the entity at index which under the parent's
+// matrix, the file read afresh.
+SceneShape madeUnder(const std::vector<TestEntity>& entities, size_t which, const float* matrix) {
+  const ReadResult r = readText(igesText(entities));
+  EXPECT_EQ(r.code, 0);
+  if (r.code != 0) return SceneShape{};
+  iges::igesSetCurrentFile(r.file.get());
+  const std::unique_ptr<iges::IgesObject, ObjectFree> made(iges::makeSurface(r.file->entities[which], matrix, 0));
+  iges::igesSetCurrentFile(nullptr);
+  EXPECT_NE(made, nullptr);
+  return made ? shapeOf(static_cast<const iges::NURBSSurf*>(made.get())) : SceneShape{};
+}
+
+TEST(IgesMadeSurfaces, EveryKindLiesUnderTheParentsMatrix) {
+  struct Row {
+    const char* name;
+    std::vector<TestEntity> entities;
+    size_t which;
+  };
+  const Row rows[] = {
+      {"B-spline", {TestEntity(128, bsplineSurfaceParams(kSurfaceDegrees, kSurfaceUKnots, kSurfaceWeights))}, 0},
+      {"spline", saddle(), 0},
+      {"ruled", ruled(1), 2},
+      {"revolved", cone("0,1.570796327"), 2},
+      {"tabulated", tabulated(), 1},
+      {"offset", offsetSquare("0,0,1"), 1},
+  };
+  float identity[iges::kMatrixSize];
+  wrUnit(identity);
+  // kQuarterTurn, row by row.
+  const float turn[iges::kMatrixSize] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  for (const Row& row : rows) {
+    const std::vector<Vec3> plain = madeUnder(row.entities, row.which, identity).samples(6);
+    const std::vector<Vec3> moved = kUnderMatrix.own(madeUnder(row.entities, row.which, turn).samples(6));
+    ASSERT_FALSE(plain.empty()) << row.name;
+    ASSERT_EQ(moved.size(), plain.size()) << row.name;
+    for (size_t k = 0; k < plain.size(); ++k)
+      EXPECT_LT(pointDistance(moved[k], plain[k]), kUnderMatrix.tolerance(14)) << row.name << " " << k;
+  }
+}
+
 // ---- Outside files --------------------------------------------------------
 
 // One surface each, as many as Open CASCADE transfers faces, on its faces.
